When the system runs short of resources, HostLookup does not always report it as a failed lookup. If no background thread can be created, the constructor throws. If memory runs out while the background thread collects addresses, the whole program ends. Both should finish the lookup with a reason in its error text, like any other failure, and leave the caller nothing to wait on in vain. Error texts taken from errno, such as "Too many open files", should also say that the host lookup failed or could not start, because alone they mislead users.

A HostLookup for a name has two outcomes that a caller can handle: a list of addresses, or an error text with done set. Some failures in the present code reach neither outcome. The constructor builds a std::thread directly from a lambda and detaches it, and nothing around that expression catches anything. The std::thread constructor throws std::system_error when the system refuses a new thread, so that exception leaves the HostLookup constructor. The eventfd failure a few lines earlier is the same sort of shortage, yet it is recorded in shared_->error.

The second gap is inside the thread. Resolve converts the port to a string, assigns error texts and pushes addresses into a vector, and each of these can throw std::bad_alloc. The lambda calls Resolve with no handler, so the exception would leave the thread function, and C++ answers that with std::terminate. Losing one lookup is acceptable under memory pressure, but losing the whole process because of it is not.

Resolve also has a smaller problem on the same path. It calls freeaddrinfo only after the loop, so an exception from push_back skips it and the list leaks. Today that hardly matters in the thread, because the process dies anyway. Once the thread survives the exception, the leak becomes real, so the list needs an owner that frees it however the function ends. A unique_ptr with a small deleter does this, and it also makes the explicit freeaddrinfo call unnecessary. The deleter is a struct rather than a function pointer type, which keeps the pointer small and avoids compiler warnings about attributes on the C function.

The third weakness is the wording. When eventfd fails, the error is the bare strerror text. When getaddrinfo returns EAI_SYSTEM, it is again the bare strerror text. Take "Connection refused" from the second case: a user who sees it will assume that the target host was reached and refused the connection, although the failure happened before any address was known. The texts from gai_strerror already speak about names and resolution, so I leave those as they are and put context only in front of the errno texts.

For a failed start I want one place that sets the whole result, because eventfd and thread creation now fail in the same manner. A member of Shared called FailToStart takes the reason, prefixes it with "Cannot start host lookup: ", and sets error and done under the mutex. It also resets the event to -1. That matters for the thread case: the descriptor already exists by then, but the thread that would write to it never runs. A caller polling it would wait forever. The eventfd path already passes -1 to Reset when the call fails and then tests the event as empty, so the same value is a sound way to empty it here. The fd() accessor then probably gives -1, as it does after an eventfd failure.

I considered running Resolve on the calling thread when no thread is available. That would sometimes produce an answer, but it would block the constructor on name resolution, and the class detaches its thread precisely so that HostLookup never waits. Reporting the failure keeps that promise and lets the caller decide whether to try again.

The handlers are narrow on purpose. Around thread creation I catch std::system_error, which is what std::thread throws for a refused thread, and use e.code().message() for the reason. Inside the thread I catch std::bad_alloc, since that is the exception the work in Resolve can realistically raise. The handler clears found, because a partly filled list next to an error would be ambiguous, and sets why to "Out of memory". That text is deliberately short, so that common string implementations store it without another allocation. Control then continues to the existing lines that publish the result and write the event, so a waiting caller wakes as usual.

Some concrete values show the difference. If eventfd fails with EMFILE, the error today is "Too many open files"; with the new lines it is "Cannot start host lookup: Too many open files". If thread creation fails with EAGAIN, today std::system_error escapes from the constructor. With the new lines the constructor returns, done is true, and the error on Linux reads "Cannot start host lookup: Resource temporarily unavailable".

The order of evaluation needs some care with errno. Building a prefixed string may allocate, and an allocation is allowed to change errno. In Resolve I therefore copy the strerror text into its own string before joining it to "Host lookup failed: ". In the eventfd case the argument to FailToStart is evaluated before the function takes the lock or touches the event, so the reason is fixed in time.

A test can pin down the eventfd case by lowering the limit on open files before it looks up a name, then checking that the lookup is done and that the error contains both the prefix and the system's reason. Thread refusal can be provoked with a process limit, although that depends on the user and the environment, so it suits a guarded test. Whether any caller compares the old bare errno text still has to be checked, since that text does change.

@@ -4,9 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -20,9 +25,22 @@
   std::vector<SocketAddress> addresses;
   std::string error;
   UniqueFd event;
+
+  // Ends a lookup whose thread never ran. Nothing would ever write the event then, so it is
+  // closed rather than left for a caller to wait on in vain.
+  void FailToStart(const std::string& reason) {
+    std::lock_guard lock(mutex);
+    event.Reset(-1);
+    error = "Cannot start host lookup: " + reason;
+    done = true;
+  }
 };
 
 namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // False when getaddrinfo failed; `error` then says why.
 bool Resolve(const std::string& host, int port, int flags, std::vector<SocketAddress>& out,
@@ -37,9 +55,17 @@
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     // EAI_SYSTEM means the reason is in errno; other codes have their own text from gai_strerror.
-    error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // errno's text may be as bare as "Connection refused", so it is marked as the lookup's.
+    if (rc == EAI_SYSTEM) {
+      const std::string reason = std::strerror(errno);
+      error = "Host lookup failed: " + reason;
+    } else {
+      error = ::gai_strerror(rc);
+    }
     return false;
   }
+  // Frees the list even when push_back throws.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
   for (addrinfo* a = list; a; a = a->ai_next) {
     SocketAddress address;
     // Copies ai_addrlen bytes, the length getaddrinfo gave for that address.
@@ -47,7 +73,6 @@
     address.length = a->ai_addrlen;
     out.push_back(address);
   }
-  ::freeaddrinfo(list);
   // Success with an empty list is treated like a failure, with its own reason.
   if (out.empty()) error = "Host not found";
   return !out.empty();
@@ -75,16 +100,22 @@
   // errno's reason.
   shared_->event.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!shared_->event) {
-    shared_->error = std::strerror(errno);
-    shared_->done = true;
+    shared_->FailToStart(std::strerror(errno));
     return;
   }
-  // The lambda holds its own copy of the shared state and of the host, and is detached, so the
-  // HostLookup never waits for it.
-  std::thread([shared = shared_, host, port] {
+  // The lambda holds its own copy of the shared state and of the host, and its thread is detached,
+  // so the HostLookup never waits for it.
+  auto work = [shared = shared_, host, port] {
     std::vector<SocketAddress> found;
     std::string why;
-    Resolve(host, port, AI_ADDRCONFIG, found, why);
+    try {
+      Resolve(host, port, AI_ADDRCONFIG, found, why);
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the whole program. The text is short so that
+      // storing it needs no further allocation in common string implementations.
+      found.clear();
+      why = "Out of memory";
+    }
     std::lock_guard lock(shared->mutex);
     shared->addresses = std::move(found);
     shared->error = std::move(why);
@@ -93,7 +124,13 @@
     shared->done = true;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(shared->event.get(), &one, sizeof one);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    // The system refused a new thread; that is a failed lookup like any other.
+    shared_->FailToStart(e.code().message());
+  }
 }
 
 HostLookup::~HostLookup() = default;
